The module file tests do not hold up when something goes wrong. If nm fails or is missing, its listing reads as empty, and the checks that only walk over the shown symbols pass without having looked at anything. The soname check also searches for words that readelf may print translated. When shown and promised names differ, the failure prints two whole sets, leaving the reader to find the odd name and its origin. A failing tool should fail the tests, an empty listing should not count as success, and failures should name what is missing or surplus and where it comes from.

The tests learn about the module from the text of nm and readelf, which outputOf fetches through popen. Today outputOf reads whatever arrives, lets the unique_ptr call pclose, and ignores the value that pclose returns. The exit status of the tool is therefore lost, and a null pointer from popen also ends in an empty string without any complaint.

That matters because an empty listing is the easiest one to satisfy. NothingThatItShowsKeepsItLoadedForGood and ShowsNoClassInsideOfThose are both loops over shown() with an expectation inside the loop. With no symbols the loop body never runs and the test is green. If nm is not installed, the shell ends with exit code 127, outputOf returns "", symbols returns an empty vector, and both tests report success about a file that nobody has read.

The cure belongs first in outputOf, since every listing passes through it. I keep the unique_ptr so that the pipe is still closed if appending to the string throws, but on the normal path I release it and call pclose myself, so that I get the status. A failed popen counts as -1. The helper then expects 0 and streams the command into the failure. This follows textOf, which already raises an expectation inside a helper that returns a value, so no new way of passing errors around is needed.

For a concrete case, take outputOf("false"). Under the present lines it gives an empty string and nothing else happens. Under the new lines it still gives an empty string, but pclose returns a nonzero status, 256 on Linux, and the current test fails with the command in its message. outputOf("echo listed") gives "listed" with a newline and status 0 in both versions, so a healthy tool sees no difference.

The status alone is not enough, because shown() keeps its list in a static. When several tests run in one process, only the first test that asks for the list runs nm, so only that test would record the failed status. The later ones would get the stored empty vector and pass as before. For that reason the tests that loop over shown() directly also assert at the start that the list is not empty. I prefer an assertion to an expectation there, because nothing useful can follow from an empty list, and comparing it with the promises would produce a failure for every promised name.

There is a smaller hole of the same kind in symbols. It extracts the name and the type letter from each line and never asks whether the extraction succeeded. A line holding only "acrxEntryPoint" becomes a symbol whose kind is an empty string, and an empty kind passes the check that the kind is not "u". With the new lines such a line is reported together with its text and skipped. Each line that posix format prints for a symbol has both fields, so a normal listing is not affected.

The locale is part of the same question of whether the tool's output can be trusted. The soname test looks for the English text "soname: [zemxvelmor.so]" in the readelf output, and GNU readelf translates its messages when a catalogue for the user's language is installed. Putting LC_ALL=C before the command, inside outputOf, settles this for both tools in one place. popen hands the string to the shell, so an assignment in front of the command is valid there.

The other half of the work is what a failure says. The main test collects classesShown and functionsShown as sets of bare names and compares each with its expected set through EXPECT_EQ. When they differ, Google Test prints both sets, and its container printer stops after 32 elements. The reader has to compare two long lists by eye, and the name that differs may be beyond the cut. Even when it is found, nothing says which symbol brought a class into the table or which header promised it.

Both pieces of information exist at the moment the names are gathered, and the present code discards them. In read, the header being scanned is a parameter, so Promise can hold maps from name to header instead of sets. I use emplace, so a class that matches in two headers keeps the first header read. In the test, the full symbol name is at hand when the class or function is inserted, so the shown side becomes a map from name to the set of its symbols. Using a set there also merges the several destructor variants, which demangle to the same text.

A small function, compare, then checks the two maps in both directions, with one expectation per name. Its verdict is the same as that of the two equalities on sets: it is silent exactly when the keys agree. If the module shows a CShown that no header exports, the present failure prints both sets, while the new one says "CShown is shown and not promised:" followed by its symbols. I considered building a list of differences and expecting it to be empty, but a long list would run into the same limit of 32 elements, whereas separate expectations do not.

The two entry points need an origin as well, because they come from the test itself and not from a header. In their map entries I put a short statement that the loader looks them up by name, which reads properly at the end of the message. Inserting the promised functions with a pair of iterators works for a map just as it does for a set, and the order in which functions are recognised before classes stays as it is.

The test about handed-out classes has to follow, since it looks names up in promised().classes. I take the occasion to scan its two headers one after the other instead of joining their texts, so that a class can be reported with the header that hands it out. The pattern stays the same, and the requirement that CTLCDragWnd is among the matches stays too, now expressed through Key.

The widget test has the same trouble with output: Contains on the complete list of names prints the beginning of that list when a single entry is missing. A helper that returns the needed names that are absent lets the test expect an empty result. If only the meta object of CTreeListTipCtrl were gone, the failure would show just "CTreeListTipCtrl::staticMetaObject". All of the required symbols remain required, including those of the drag, drop and layered windows and of CTreeListModel. IsEmpty is already brought in by a using declaration, so only Key has to join it.

Since the reporting is now what the other tests rely on, it deserves tests of its own. The header gtest-spi.h belongs to Google Test and offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. With it I can pin down that a failing command is reported, that a successful one returns its text, and that a name known to one side alone gives one failure carrying its origin. An agreeing pair of maps is checked in between and must stay silent. None of these cases touches the module, so they show whether the helpers work even when the module itself is at fault.

@@ -1,10 +1,13 @@
 // The module's file: what it shows to the loader and to other modules.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -17,6 +20,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 
 namespace {
 
@@ -28,13 +32,17 @@
 
 std::string outputOf(const std::string &command)
 {
-    // The unique_ptr calls pclose on every exit; if popen fails the pointer is null and the text
-    // stays empty.
-    const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    // The tools may translate their words; in the C locale they print those that the tests look
+    // for. The unique_ptr calls pclose if the reading throws; if popen fails the pointer is null
+    // and the text stays empty.
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(("LC_ALL=C " + command).c_str(), "r"), pclose);
     std::string text;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         text += buffer;
+    // A tool that is missing or gives up must not pass for one that has nothing to say.
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    EXPECT_EQ(status, 0) << command;
     return text;
 }
 
@@ -57,7 +65,11 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         Symbol symbol;
-        words >> symbol.name >> symbol.kind;
+        // Every symbol has a name and a type letter; a line without them is no symbol.
+        if (!(words >> symbol.name >> symbol.kind)) {
+            ADD_FAILURE() << "not a symbol: " << line;
+            continue;
+        }
         // The part from '@' on, the symbol version, is cut before demangling, e.g. name@@VER
         // becomes name.
         symbol.name = demangled(symbol.name.substr(0, symbol.name.find('@')));
@@ -84,7 +96,8 @@
 
 /// What the headers of the tree list promise to other modules.
 struct Promise {
-    std::set<std::string> classes, functions;
+    // Each name leads to the header that declares it, the first one read if there are more.
+    std::map<std::string, std::string> classes, functions;
 };
 
 std::string textOf(const std::string &file)
@@ -109,10 +122,11 @@
         for (auto at = std::sregex_iterator(text.begin(), text.end(), expression); at != std::sregex_iterator(); ++at)
             found((*at)[1].str());
     };
-    each(R"(class TREELIST_API (\w+))", [&](const std::string &name) { promise.classes.insert(name); });
+    each(R"(class TREELIST_API (\w+))", [&](const std::string &name) { promise.classes.emplace(name, header); });
     // A function is an exported declaration at a line start; the capture is the last word before
     // the first '('.
-    each(R"(\nTREELIST_API [^(;{]*?(\w+)\()", [&](const std::string &name) { promise.functions.insert(name); });
+    each(R"(\nTREELIST_API [^(;{]*?(\w+)\()",
+         [&](const std::string &name) { promise.functions.emplace(name, header); });
     // Only includes under controls/ are followed, each through this same function.
     each(R"rx(#include "(controls/\w+/\w+\.h)")rx", [&](const std::string &file) { read(file, seen, promise); });
 }
@@ -150,45 +164,94 @@
     return end == std::string::npos || name.compare(end, 2, "::") == 0 ? name.substr(0, end) : std::string();
 }
 
+/// Expects the same names on both sides. What is found comes with its symbols, what is wanted with
+/// its origin; each name that only one side has is a failure of its own.
+void compare(const std::map<std::string, std::set<std::string>> &found,
+             const std::map<std::string, std::string> &wanted)
+{
+    for (const auto &[name, symbols] : found)
+        EXPECT_TRUE(wanted.contains(name))
+            << name << " is shown and not promised: " << testing::PrintToString(symbols);
+    for (const auto &[name, origin] : wanted)
+        EXPECT_TRUE(found.contains(name)) << name << " is promised and not shown: " << origin;
+}
+
+/// Those of the needed symbols that the module does not show.
+std::vector<std::string> notShown(const std::vector<std::string> &needed)
+{
+    const auto names = namesOf(shown());
+    std::vector<std::string> missing;
+    for (const std::string &name : needed) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 } // namespace
 
+TEST(ModuleFile, ACommandThatFailsIsNotTakenForAnEmptyList)
+{
+    EXPECT_EQ(outputOf("echo listed"), "listed\n");
+    EXPECT_NONFATAL_FAILURE(outputOf("false"), "false");
+}
+
+TEST(ModuleFile, ANameThatOnlyOneSideHasFailsWithItsOrigin)
+{
+    const std::map<std::string, std::set<std::string>> found = {{"CBoth", {"CBoth::Run()"}},
+                                                                {"CShown", {"CShown::Run()"}}};
+    std::map<std::string, std::string> wanted = {{"CBoth", "Both.h"}};
+    EXPECT_NONFATAL_FAILURE(compare(found, wanted), "CShown is shown and not promised: { \"CShown::Run()\" }");
+    // Now both sides agree, and nothing may fail.
+    wanted["CShown"] = "Shown.h";
+    compare(found, wanted);
+    wanted["CPromised"] = "Promised.h";
+    EXPECT_NONFATAL_FAILURE(compare(found, wanted), "CPromised is promised and not shown: Promised.h");
+}
+
 TEST(ModuleFile, ShowsItsTwoEntryPointsAndWhatTheTreeListsHeadersPromiseAndNothingElse)
 {
-    std::set<std::string> functions = {"acrxEntryPoint", "acrxGetApiVersion"};
+    ASSERT_FALSE(shown().empty()) << VELMOR_MODULE_FILE;
+    // No header of the tree list has the two entry points, so their origin is given here.
+    std::map<std::string, std::string> functions = {{"acrxEntryPoint", "the loader looks it up by name"},
+                                                    {"acrxGetApiVersion", "the loader looks it up by name"}};
     functions.insert(promised().functions.begin(), promised().functions.end());
-    std::set<std::string> classesShown, functionsShown;
+    std::map<std::string, std::set<std::string>> classesShown, functionsShown;
     for (const Symbol &symbol : shown()) {
         const std::string function = symbol.name.substr(0, symbol.name.find('('));
         const std::string name = classOf(symbol.name);
         // Unmangled entry points come back from classOf as whole names, so the function set is
         // checked first to keep them out of the class set.
         if (name.empty() || functions.contains(function))
-            functionsShown.insert(function);
+            functionsShown[function].insert(symbol.name);
         else
-            classesShown.insert(name);
-    }
-    // Both sets must match exactly: every symbol shown is promised, and every promise is shown.
-    EXPECT_EQ(classesShown, promised().classes);
-    EXPECT_EQ(functionsShown, functions);
+            classesShown[name].insert(symbol.name);
+    }
+    // The names must match exactly: every symbol shown is promised, and every promise is shown.
+    compare(classesShown, promised().classes);
+    compare(functionsShown, functions);
 }
 
 TEST(ModuleFile, WhateverClassTheControlHandsOutIsPromised)
 {
-    const std::string text =
-        textOf("controls/treelist/TreeListCtrl.h") + textOf("controls/treelist/TreeListHeaderCtrl.h");
     // A class returned by pointer from a Get method is handed out; the test requires CTLCDragWnd
     // among them so the pattern is known to match at all.
     const std::regex handsOut(R"(\b(C\w+) \*Get\w+\()");
-    std::set<std::string> classes;
-    for (auto at = std::sregex_iterator(text.begin(), text.end(), handsOut); at != std::sregex_iterator(); ++at)
-        classes.insert((*at)[1].str());
-    EXPECT_THAT(classes, Contains("CTLCDragWnd"));
-    for (const std::string &name : classes)
-        EXPECT_THAT(promised().classes, Contains(name));
+    // Each class leads to the header that hands it out.
+    std::map<std::string, std::string> classes;
+    for (const std::string header : {"controls/treelist/TreeListCtrl.h", "controls/treelist/TreeListHeaderCtrl.h"}) {
+        const std::string text = textOf(header);
+        for (auto at = std::sregex_iterator(text.begin(), text.end(), handsOut); at != std::sregex_iterator(); ++at)
+            classes.emplace((*at)[1].str(), header);
+    }
+    EXPECT_THAT(classes, Contains(Key("CTLCDragWnd")));
+    for (const auto &[name, header] : classes)
+        EXPECT_TRUE(promised().classes.contains(name)) << name << " is handed out and not promised: " << header;
 }
 
 TEST(ModuleFile, ShowsNoClassInsideOfThose)
 {
+    ASSERT_FALSE(shown().empty()) << VELMOR_MODULE_FILE;
     for (const Symbol &symbol : shown()) {
         const std::string name = symbol.name.substr(0, symbol.name.find('('));
         const std::size_t first = name.find("::");
@@ -200,26 +263,23 @@
 
 TEST(ModuleFile, ShowsWhatAnotherModuleNeedsOfEachWidgetOfTheTreeList)
 {
-    const auto names = namesOf(shown());
-    for (const char *widget : {"CTreeListCtrl", "CTreeListHeaderCtrl", "CTreeListTipCtrl", "CTreeListEditCtrl",
-                               "CTreeListComboCtrl", "CTreeListStaticCtrl"}) {
-        const std::string name = widget;
+    // Only what is missing is compared, so that a failure prints that and not the whole list.
+    for (const std::string name : {"CTreeListCtrl", "CTreeListHeaderCtrl", "CTreeListTipCtrl", "CTreeListEditCtrl",
+                                   "CTreeListComboCtrl", "CTreeListStaticCtrl"}) {
         // For each widget: vtable, typeinfo and its name, the Qt meta object and the destructor.
-        for (const std::string &needed : {"vtable for " + name, "typeinfo for " + name, "typeinfo name for " + name,
-                                          name + "::staticMetaObject", name + "::~" + name + "()"})
-            EXPECT_THAT(names, Contains(needed));
-    }
-    // The drag, drop and layered windows need only their vtable and typeinfo.
-    for (const char *window : {"CTLCDragWnd", "CTLCDropWnd", "CTLHDragWnd", "CTLHDropWnd", "CTreeListLayeredWnd"}) {
-        EXPECT_THAT(names, Contains(std::string("vtable for ") + window));
-        EXPECT_THAT(names, Contains(std::string("typeinfo for ") + window));
-    }
-    EXPECT_THAT(names, Contains("typeinfo for CTreeListModel"));
-    EXPECT_THAT(names, Contains("vtable for CTreeListModel"));
+        EXPECT_THAT(notShown({"vtable for " + name, "typeinfo for " + name, "typeinfo name for " + name,
+                              name + "::staticMetaObject", name + "::~" + name + "()"}),
+                    IsEmpty());
+    }
+    // The drag, drop and layered windows need only their vtable and typeinfo, and so does the model.
+    for (const std::string name : {"CTLCDragWnd", "CTLCDropWnd", "CTLHDragWnd", "CTLHDropWnd", "CTreeListLayeredWnd",
+                                   "CTreeListModel"})
+        EXPECT_THAT(notShown({"vtable for " + name, "typeinfo for " + name}), IsEmpty());
 }
 
 TEST(ModuleFile, NothingThatItShowsKeepsItLoadedForGood)
 {
+    ASSERT_FALSE(shown().empty()) << VELMOR_MODULE_FILE;
     // A symbol that is unique in the whole program ties its library to the program's end.
     for (const Symbol &symbol : shown())
         EXPECT_NE(symbol.kind, "u") << symbol.name;
